Menu entries with a shortcut put "Ctrl+" into aria-keyshortcuts, but ARIA's name for that modifier is "Control", so assistive technology may not recognise the value. Shortcut keys are also written as the character with the key's code. F1 would therefore appear as "p", and Escape or Enter as a control character.

Announce the modifier as "Control" while the menu goes on showing "Ctrl+". Have Backspace, Tab, Enter, Escape, Space and F1 to F12 appear by name, both on screen ("Esc" for Escape) and in aria-keyshortcuts ("Escape"). Letter and digit keys should read as they do now, and data-shortcut must stay the same.

In writeMenu, an item with a shortcut gets one string, shortcutText, and that string does two jobs. It goes into the span with class "shortcut", which the user sees, and it is appended to announced, which becomes the value of aria-keyshortcuts. The two places need different spellings. A menu conventionally shows "Ctrl+", while aria-keyshortcuts takes the modifier names of the UI Events key values, where this key is "Control". "Ctrl" is not one of those names.

This already affects the window as designed. The entry mnuHelAbout has the caption "&About" and the shortcut {ControlModifier, 'A'}, that is, modifiers 2 and key 65. The present lines build shortcutText as "Ctrl+A" and announced as "A Ctrl+A". The first part is the access key and is correct. The second part is a combination whose modifier ARIA does not define, so a screen reader is free to ignore it or read it oddly.

The second fault is in the last term of the same expression, static_cast<char>(item.shortcut.key). It is right for letters and digits, because Keys.h defines their codes as their characters. It is wrong for the other keys that the same header names. vbKeyF1 is 112, which is also the code of a lower-case "p", so an F1 shortcut would be shown and announced as "p". vbKeyEscape is 27 and vbKeyReturn is 13, and both would put a control character into the HTML. The comment above the expression admits the limit, but nothing enforces it, and a row with vbKeyF1 compiles without complaint.

Both faults have one cause: a shortcut is turned into text once, by a rule that fits only some keys and only one of the two readers. So I want a single step that takes a Shortcut and returns both spellings together. A small struct, ShortcutWords, with the members shown and announced does that, and writeMenu then picks the member that fits each place. I considered replacing "Ctrl+" with "Control+" in the finished string just before it is announced. That would leave the key itself wrong, and Escape would need a second replacement, so I prefer to build both forms from the modifiers and the key code.

I split the work into two functions. keyWords names the key alone and shortcutWords puts the modifiers in front. Most keys have the same name in both spellings: "Backspace", "Tab", "Enter", "Space" and the function keys. Escape is the exception, shown as "Esc" and announced as "Escape". Space needs its word in any case, because a literal blank in aria-keyshortcuts separates alternatives and could not stand for a key.

For the function keys I compute the number instead of writing twelve cases. Keys.h says that its codes are also Windows' virtual-key codes, and there F1 to F12 run from 112 to 123 without a gap. The test is key >= vbKeyF1 && key < vbKeyF1 + 12, so 112 gives "F1", 123 gives "F12", and 124 falls outside. This range cannot take a letter away from anyone: a letter's code is its capital, and the capitals end at 90, well below 112.

Any other code still goes through the cast to a character, as it does today. With {ControlModifier, 'A'} the new lines give shown "Ctrl+A" and announced "Control+A", so the span is unchanged and the attribute becomes "A Control+A". With no modifier and vbKeyF1, on an item whose access key is "o", the present lines show "p" and announce "O p". The new lines show "F1" and announce "O F1".

The order of the modifiers stays Ctrl, Alt, Shift, so the visible text of a combination such as Ctrl+Shift+A does not move. "Alt" and "Shift" are spelled the same in both forms. The data-shortcut attribute is built from the numbers m and item.shortcut.key, not from the text, and I leave it alone. The page's script probably matches key presses against it, so what a shortcut does should not depend on this change.

Two comments go stale. The one that tells the table's author to use only keys whose code is their character no longer holds for the named keys, so it goes, and the rule is explained beside keyWords instead. The example "C Ctrl+C" further down has to become "C Control+C". The call stays inside the existing check on item.shortcut.empty(), so an item without a shortcut leaves both strings empty and gets no span and no extra text in the attribute.

A test should run the generator and look at the button for mnuHelAbout: aria-keyshortcuts reads "A Control+A", the span still reads "Ctrl+A", and data-shortcut still reads "2:65". The design has no shortcut on a named key as far as I know, so the generated page cannot exercise those cases. They would need a temporary row in the menu table, and the ones worth trying are vbKeyF1, code 123 and vbKeyEscape, the last because its two spellings differ.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using presenter::Shortcut;
 using presenter::design::Control;
 using presenter::design::Kind;
 using presenter::design::MenuItem;
@@ -274,6 +275,46 @@
     }
 }
 
+// A key or a whole shortcut in words, spelled for its two readers: as the menu shows it, and as
+// aria-keyshortcuts wants it, which takes "Control" and "Escape" and not their short forms.
+struct ShortcutWords {
+    std::string shown;
+    std::string announced;
+};
+
+// The key alone, without modifiers.
+ShortcutWords keyWords(int key) {
+    // A space is written as a word because a blank parts alternatives in aria-keyshortcuts.
+    switch (key) {
+        case presenter::vbKeyBack: return {"Backspace", "Backspace"};
+        case presenter::vbKeyTab: return {"Tab", "Tab"};
+        case presenter::vbKeyReturn: return {"Enter", "Enter"};
+        case presenter::vbKeyEscape: return {"Esc", "Escape"};
+        case presenter::vbKeySpace: return {"Space", "Space"};
+        default: break;
+    }
+    // F1 to F12 have consecutive codes. As characters these would be "p" to "{".
+    constexpr int kFunctionKeys = 12;
+    if (key >= presenter::vbKeyF1 && key < presenter::vbKeyF1 + kFunctionKeys) {
+        const std::string name = "F" + std::to_string(key - presenter::vbKeyF1 + 1);
+        return {name, name};
+    }
+    // The code of a letter or digit is its character: 67 is "C".
+    const std::string character(1, static_cast<char>(key));
+    return {character, character};
+}
+
+// The modifiers, then the key: Ctrl with 67 is shown as "Ctrl+C" and announced as "Control+C".
+ShortcutWords shortcutWords(const Shortcut& shortcut) {
+    const int m = shortcut.modifiers;
+    const std::string others = std::string(m & presenter::AltModifier ? "Alt+" : "") +
+                               (m & presenter::ShiftModifier ? "Shift+" : "");
+    const bool control = (m & presenter::ControlModifier) != 0;
+    const ShortcutWords key = keyWords(shortcut.key);
+    return {(control ? "Ctrl+" : "") + others + key.shown,
+            (control ? "Control+" : "") + others + key.announced};
+}
+
 // kMenu is a flat list, and its order alone gives the nesting. Entries after a bar menu belong to
 // it until the next bar entry; entries after a submenu belong to that until a separator, another
 // submenu or a bar entry. A plain item does not end a submenu, so an item meant for the menu
@@ -300,24 +341,18 @@
         std::string keyAttr = key.empty() ? "" : " data-key=\"" + key + "\"";
         std::string shortcut;
         std::string shortcutAttr;
-        std::string shortcutText;
+        ShortcutWords words;
         if (!item.shortcut.empty()) {
             const int m = item.shortcut.modifiers;
-            // The key code is written as the character with that number: Ctrl with 67 reads
-            // "Ctrl+C". A shortcut in the table therefore has to use a key whose code is its
-            // character.
-            shortcutText = std::string(m & presenter::ControlModifier ? "Ctrl+" : "") +
-                           (m & presenter::AltModifier ? "Alt+" : "") +
-                           (m & presenter::ShiftModifier ? "Shift+" : "") +
-                           static_cast<char>(item.shortcut.key);
-            shortcut = "<span class=\"shortcut\">" + shortcutText + "</span>";
+            words = shortcutWords(item.shortcut);
+            shortcut = "<span class=\"shortcut\">" + words.shown + "</span>";
             // The attribute keeps the plain numbers, modifiers before the colon and key code after
             // it.
             shortcutAttr = " data-shortcut=\"" + std::to_string(m) + ":" +
                            std::to_string(item.shortcut.key) + "\"";
         }
         // What assistive technology announces: the letter (with Alt on the
-        // bar, alone in an open menu), and the shortcut.
+        // bar, alone in an open menu), and the shortcut in its announced spelling.
         std::string announced;
         if (!key.empty()) {
             const bool onBar =
@@ -328,8 +363,9 @@
             announced = std::string(onBar ? "Alt+" : "") + letter;
         }
         // A space parts alternatives in aria-keyshortcuts: an item with the key "c" and the
-        // shortcut Ctrl+C is announced as "C Ctrl+C".
-        if (!shortcutText.empty()) announced += (announced.empty() ? "" : " ") + shortcutText;
+        // shortcut Ctrl+C is announced as "C Control+C".
+        if (!words.announced.empty())
+            announced += (announced.empty() ? "" : " ") + words.announced;
         if (!announced.empty()) keyAttr += " aria-keyshortcuts=\"" + announced + "\"";
         switch (item.place) {
             case MenuPlace::BarCommand:
